The Qt translation test looks for the folder browser exactly once. If the dialog opens later than that, nothing cancels it, and the run stalls instead of failing. The test should cope with a dialog that opens late, and should end with a clear failure if none turns up within a reasonable time. The failure messages also need to say more. They should tell a missing translation, a browser that did not open and a browser without any readable text apart, and they should say whether a wrong caption came from the box menu or the folder browser.

The weak point is the single `QTimer::singleShot` at 200 ms. Its callback asks for `QApplication::activeModalWidget()`, and if that is not a `QDialog`, it simply returns. The only call that closes the browser is `dialog->reject()` at the end of the same callback, so once the early return is taken, nothing is left to cancel the dialog. `BrowseForFolder` is modal and returns when the user chooses or cancels, which means that in an unattended run it does not come back at all.

Take a slow machine where the dialog becomes the active modal widget 350 ms after the timer starts. Under the present lines, the look at 200 ms gets a null `dialog` and returns, the dialog appears 150 ms later, and the test waits on it indefinitely. The message "the folder browser did not open" is never printed, because the assertion that carries it comes after the blocked call. With a repeating timer at the same interval, the look at 200 ms counts one miss, and the look at about 400 ms finds the dialog, reads its texts and rejects it. The test then goes on to its normal checks.

Raising the single delay would be the smallest remedy, but it only moves the guess and slows down every good run. Repeating the look keeps the first one at 200 ms, so a run where the dialog is already there by then behaves as it does today. I make the timer a local `QTimer` connected to the lambda, with the timer itself as context object. The callback refers to locals of the test, and those must not be touched after the test body has ended. Since the timer is declared after them, it is destroyed before them and takes the connection with it.

Repeating without a limit would turn one kind of hang into another, so I stop after 50 misses, which is roughly ten seconds. At that point there is no `QDialog` to reject, yet `BrowseForFolder` may still be sitting in a nested event loop. `QCoreApplication::exit(1)` asks the running event loops of the main thread to end, which should let the picker return so that the assertions below can report. It is a blunt tool, because event loops started later in the process may then refuse to run. I accept that on a path where the test has already failed. A dialog drawn by the platform outside Qt's event loops might still not yield to it, but the picker probably uses a Qt dialog, given that the test finds its buttons as `QPushButton` children.

The callback has to stop the timer as soon as it finds the dialog, before it reads anything. Otherwise a later tick could run while the dialog is closing and append the texts a second time, or count misses after the work is done.

The current assertion on `shown.isEmpty()` also mixes up two failures. An empty list can mean that no dialog came, but it can equally mean that a dialog came and had no visible button or non-empty label. The message claims the first in both cases. I record in a flag that the dialog was found, assert on that flag first, and keep the emptiness check with a message of its own. The first message includes the number of misses: 50 means that the test gave up, while 0 means that the picker returned before the first look.

The remaining messages lack context. A failed `ASSERT_TRUE` on `loadQtChineseTranslation` prints only the expression, although that function returns false when the translation is not installed and writes a warning to the console. The message should point there. The caption checks print the joined list alone, so an empty list yields an empty message. If `captions` were empty, the paste check would today print nothing after the expression, whereas it should say "box menu: no texts found". A small helper can build that text for both lists.

For a leftover English caption such as "Cancel", the present message is just "Cancel". With the new wording it reads "folder browser, not Chinese: Cancel", and the corresponding check on `captions` names the box menu. The comparison with an empty `QString` after cancelling also gets a message with the returned path, since a folder coming back there is the one result that needs to be seen in full.

None of the expectations themselves change: the same captions must be present, and the same letters are forbidden. I add no separate test for the give-up path, because provoking it would need a picker that never opens a dialog and would leave the event loops in a state that could disturb whatever runs next.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,8 +29,21 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]")));
 }
 
+// The texts that were read, for a failure message; says so when there are none.
+std::string foundTexts(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return "no texts found";
+    }
+    return "found " + texts.join(u8(" | ")).toStdString();
+}
+
+// The folder browser is looked for at this interval, and given up after so many looks without it.
+constexpr int kLookIntervalMs = 200;
+constexpr int kMaxLooks = 50;
+
 TEST(QtChineseTranslation, BoxMenusAndFolderPickerShowChinese) {
-    ASSERT_TRUE(loadQtChineseTranslation(*QCoreApplication::instance()));
+    ASSERT_TRUE(loadQtChineseTranslation(*QCoreApplication::instance()))
+        << "Qt's Chinese translation is probably not installed, see the warning on the console";
 
     QLineEdit box;
     const std::unique_ptr<QMenu> menu(box.createStandardContextMenu());
@@ -39,19 +53,29 @@
             captions << action->text();
         }
     }
-    EXPECT_TRUE(captions.contains(u8("粘贴(&P)\tCtrl+V"))) << captions.join(u8(" | ")).toStdString();
-    EXPECT_TRUE(captions.contains(u8("全选\tCtrl+A"))) << captions.join(u8(" | ")).toStdString();
+    EXPECT_TRUE(captions.contains(u8("粘贴(&P)\tCtrl+V"))) << "box menu: " << foundTexts(captions);
+    EXPECT_TRUE(captions.contains(u8("全选\tCtrl+A"))) << "box menu: " << foundTexts(captions);
     for (const QString& c : captions) {
-        EXPECT_FALSE(hasLatinLetter(bareCaption(c))) << c.toStdString();
+        EXPECT_FALSE(hasLatinLetter(bareCaption(c))) << "box menu, not Chinese: " << c.toStdString();
     }
 
-    // The real folder browser, read while it is open and then cancelled.
+    // The real folder browser, read while it is open and then cancelled. It may open late, so it is looked
+    // for repeatedly; if it never comes, the event loops are ended, to fail here instead of hanging.
     QStringList shown;
-    QTimer::singleShot(200, [&shown] {
+    bool opened = false;
+    int misses = 0;
+    QTimer looker;
+    QObject::connect(&looker, &QTimer::timeout, &looker, [&shown, &opened, &misses, &looker] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
+            if (++misses >= kMaxLooks) {
+                looker.stop();
+                QCoreApplication::exit(1);
+            }
             return;
         }
+        looker.stop();
+        opened = true;
         for (const QPushButton* b : dialog->findChildren<QPushButton*>()) {
             if (b->isVisible()) {
                 shown << b->text();
@@ -64,13 +88,16 @@
         }
         dialog->reject();
     });
+    looker.start(kLookIntervalMs);
     QtFolderPicker picker;
-    EXPECT_EQ(picker.BrowseForFolder(nullptr, u8("请选择目录")), QString());
-    ASSERT_FALSE(shown.isEmpty()) << "the folder browser did not open";
-    EXPECT_TRUE(shown.contains(u8("选择(&C)"))) << shown.join(u8(" | ")).toStdString();
-    EXPECT_TRUE(shown.contains(u8("取消"))) << shown.join(u8(" | ")).toStdString();
+    const QString chosen = picker.BrowseForFolder(nullptr, u8("请选择目录"));
+    EXPECT_EQ(chosen, QString()) << "nothing was chosen, but the picker returned " << chosen.toStdString();
+    ASSERT_TRUE(opened) << "the folder browser did not open, looks without it: " << misses;
+    ASSERT_FALSE(shown.isEmpty()) << "the folder browser opened, but without a visible button or label text";
+    EXPECT_TRUE(shown.contains(u8("选择(&C)"))) << "folder browser: " << foundTexts(shown);
+    EXPECT_TRUE(shown.contains(u8("取消"))) << "folder browser: " << foundTexts(shown);
     for (const QString& s : shown) {
-        EXPECT_FALSE(hasLatinLetter(bareCaption(s))) << s.toStdString();
+        EXPECT_FALSE(hasLatinLetter(bareCaption(s))) << "folder browser, not Chinese: " << s.toStdString();
     }
 }
 
